The token service tests only ever sign with one fixed key at one fixed instant, and they never show what the service asks the entitlement callback. A service that kept an old signing key, stayed broken after a failed key read, or passed the wrong caller details would go unnoticed. Please cover these cases: a token follows the key and clock of its own call, issuing works again once the key is readable, and the callback gets the caller's details with its answer claimed in order. Also check that the claim is absent when there is no profile store.

TokenImpl gets everything that varies from three functions: the entitlement callback, the key function and the clock. Its header says that the secret is read on each call and that the keyed HMAC state is prepared again only when the secret changes. That is a promise about a sequence of calls, and a promise with a cache behind it is the kind that breaks quietly. The tests should therefore drive one service through a change of key, not only construct services whose key is constant.

The obstacle is the Claims helper. It takes only the token, and it calls VerifyOwnToken with kKey and kNowMicros / 1000000 written into its body. Any token signed with another key fails the helper's own expectation, and any token issued at another time is still checked as of the fixed second. A test about key rotation cannot use the helper as it stands.

I considered a second helper for tokens under another key, but it would repeat the payload extraction for the sake of two values. Giving Claims two defaulted parameters, the key and the time in microseconds, is smaller. Calls that pass only a token keep kKey and kNowMicros, so they check what they check today. I keep the key as const char*, the type of kKey, so VerifyOwnToken is called with the same argument types as before.

An example shows the difference. Suppose the clock stands at 1'700'000'001'000'000 and the token is signed with the second key. The present helper verifies it under kKey at second 1700000000, so has_value() is false and the expectation fails although the token is right. With the new arguments the helper verifies it under the second key at second 1700000001 and returns {"exp":1700000301,"username":"alice"}.

That instant is chosen on purpose. kNowMicros ends in 999'999, so adding a single microsecond crosses into the next whole second. The expiry then has to move from 1700000300 to 1700000301. One microsecond is the smallest step that can show the clock being read again, and it also pins the other side of the truncation that the comment on kNowMicros describes.

The rotation test needs three tokens from one service. The first uses kKey, the second uses the new key, and the third uses kKey again. The third matters because a cache of keyed state could notice the first change and still mishandle the way back. For the second token I also check that it does not verify under kKey, since a successful verification under the new key alone says less clearly that the old one is out of use.

The second key should have the advised length of 32 bytes, like kKey, so that key length plays no part in the result. I make it a readable constant that is plainly a test value and place it next to kKey. The key function captures a local string by reference, and the test assigns to that string between calls. Everything runs on one thread, so no synchronisation is needed.

A related gap concerns failures. The test with the throwing key function shows that the error carries the text "no such file", but that service never gets a readable key. If the key is read on each call, a failed read should not affect the next call. I add a service whose key function throws until a flag is set: the first Create must give an error, and the second must give a token with the claims {"exp":1700000300,"username":"a"}. This belongs directly after the existing failure check, because it continues the same story.

The entitlement callback is the third source. Its signature takes the issuer alias, the domain, the user name, whether the caller is external, and the groups. Three of these are strings that sit next to each other, so swapping two of them would compile without complaint. A real profile store can only reveal such a swap indirectly, through a profile that fails to match. A small stub that keeps the question it was last asked lets a test compare each value by name.

StsGroup declares no equality operator, so the stub stores the groups as pairs of name and domain, which the standard library can compare. The stub's answer is an optional list of names, the same type that the callback returns. Fn hands out a lambda that captures the stub's address, so the stub has to outlive the service. In the test it is declared before the service, which gives that order of destruction.

For the external caller I use values that cannot be confused: alias "idp", domain "corp", user "alice", and the groups g2 in "lab" and g1 in "corp". The stub answers READ_ONLY before ADMINISTRATOR. Neither the groups nor the answer is in alphabetical order, so sorting either one inside the service would fail the test. The TokenImpl header says that the callback gives the names in the claim's order, so this is the behaviour to expect. I search for the entitlement claim within the JSON instead of comparing the whole text, because the test has no interest in what other claims an external caller's token may carry.

For a local caller the stub answers with no list at all. The claims must then be exactly {"exp":1700000300,"username":"bob"}, with no empty entitlement list. The question must carry isExternal as false, an empty alias and domain, and no groups. I infer that the service asks about local callers too, since the flag would otherwise have no use, and that absent texts arrive as empty strings, because the parameters are plain string references.

The real source has a similar case. The header of MakeEntitlementsFn says that there is no claim when the profiles are empty, which is how the external-issuer switch is turned off. The existing check for bob covers a store without a matching profile, where the claim is an empty list. The two outcomes are easy to mix up, so I place the case with no store right after it. It uses an external caller named "root", so the absence of the claim cannot be explained by the caller being local.

The description at the top needs to change as well, because it says that Claims verifies under kKey at the fixed time. That becomes only the default, and the stub deserves a sentence there. I leave the verification service's tests alone. They depend on none of these three functions, and what that service does with a token but no user name would first have to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the token service's claims and failures, the entitlement claim built from client profiles,
  * and the verification service's answers and log lines. Create runs TokenImpl against a reply
- * recorder that captures either the value or the error. Claims verifies a token under kKey at the
- * fixed time and decodes its payload. Verify runs TokenVerifyImpl with a logger that records each
- * line as its level and text.
+ * recorder that captures either the value or the error. Claims verifies a token, under kKey at the
+ * fixed time unless the test names others, and decodes its payload. EntitlementsStub answers for
+ * the source of the entitlement claim and keeps what it was asked. Verify runs TokenVerifyImpl
+ * with a logger that records each line as its level and text.
  */
 #include "apps/noxtokend/orbi/tokenImpl.h"
 
@@ -31,6 +32,8 @@
 
 // 32 bytes, the advised key length.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// As long as kKey, for tests that change the signing key between calls.
+constexpr const char* kNextKey = "another-32-byte-key-for-the-test";
 // The microsecond fraction is 999'999, so the expiry only comes out right if it is truncated,
 // never rounded.
 constexpr int64_t kNowMicros = 1'700'000'000'999'999;  // the fraction must never round up
@@ -40,9 +43,10 @@
 template <class T>
 using Outcome = Orbi::Bind::Testing::ReplyRecorder<T>;
 
-// The token's claims as compact JSON, after checking it verifies under the key.
-std::string Claims(const std::string& token) {
-  auto verified = ::Nox::Authn::VerifyOwnToken(token, kKey, kNowMicros / 1000000);
+// The token's claims as compact JSON, after checking it verifies under `key` at `nowMicros`.
+std::string Claims(const std::string& token, const char* key = kKey,
+                   int64_t nowMicros = kNowMicros) {
+  auto verified = ::Nox::Authn::VerifyOwnToken(token, key, nowMicros / 1000000);
   EXPECT_TRUE(verified.has_value());
   // Takes the middle part of header.payload.signature and decodes it with the URL-safe alphabet.
   auto payload = Basalt::Crypto::DecodeBase64(
@@ -65,6 +69,32 @@
   // alias, domain, groups or token as needed.
   return std::move(AuthnData::Builder(AuthnData::kUserPassResult).Username(user));
 }
+
+// Stands in for the source of the entitlement claim: gives the answer the test sets and keeps the
+// last question. Must outlive the function it hands out.
+struct EntitlementsStub {
+  using Groups = std::vector<std::pair<std::string, std::string>>;  // (name, domain)
+  struct Question {
+    std::string issuerAlias;
+    std::string domain;
+    std::string userName;
+    bool isExternal;
+    Groups groups;
+  };
+
+  TokenImpl::EntitlementsFn Fn() {
+    return [this](const std::string& issuerAlias, const std::string& domain,
+                  const std::string& userName, bool isExternal,
+                  const std::vector<AuthnData::StsGroup>& groups) {
+      asked = Question{issuerAlias, domain, userName, isExternal, {}};
+      for (const auto& group : groups) asked->groups.emplace_back(group.name, group.domain);
+      return answer;
+    };
+  }
+
+  std::optional<std::vector<std::string>> answer;
+  std::optional<Question> asked;
+};
 
 Outcome<TokenSvc::TokenInfo> Create(TokenImpl& impl, Orbi::Core::ExecutionContextPtr context) {
   Outcome<TokenSvc::TokenInfo> outcome(CreateLocalizer());
@@ -91,9 +121,82 @@
   auto failed = Create(missing, Caller(Identity("a").Build()));
   EXPECT_EQ(failed.error->kind, Orbi::Std::ErrorKind::kInternalServerError);
   EXPECT_NE(failed.Text(0).find("no such file"), std::string::npos);
+  // A failed read does not stick: the same service issues once its key can be read.
+  bool readable = false;
+  TokenImpl recovering(
+      nullptr,
+      [&]() -> std::string {
+        if (!readable) throw Basalt::Exception("not yet");
+        return kKey;
+      },
+      [] { return kNowMicros; });
+  EXPECT_TRUE(Create(recovering, Caller(Identity("a").Build())).error);
+  readable = true;
+  auto recovered = Create(recovering, Caller(Identity("a").Build()));
+  ASSERT_TRUE(recovered.value);
+  EXPECT_EQ(Claims(recovered.value->token), R"({"exp":1700000300,"username":"a"})");
   // An empty key is refused even though fetching it succeeded.
   TokenImpl empty(nullptr, [] { return std::string(); });
   EXPECT_TRUE(Create(empty, Caller(Identity("a").Build())).error);
+}
+
+TEST(TokenImplTest, EachTokenFollowsTheKeyAndTheClockOfItsOwnCall) {
+  std::string key = kKey;
+  int64_t now = kNowMicros;
+  TokenImpl impl(
+      nullptr, [&] { return key; }, [&] { return now; });
+  auto first = Create(impl, Caller(Identity("alice").Build()));
+  ASSERT_TRUE(first.value);
+  EXPECT_EQ(Claims(first.value->token), R"({"exp":1700000300,"username":"alice"})");
+
+  // One microsecond more begins the next whole second.
+  now += 1;
+  key = kNextKey;
+  auto second = Create(impl, Caller(Identity("alice").Build()));
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(Claims(second.value->token, kNextKey, now),
+            R"({"exp":1700000301,"username":"alice"})");
+  EXPECT_FALSE(
+      ::Nox::Authn::VerifyOwnToken(second.value->token, kKey, now / 1000000).has_value());
+
+  // Going back to an earlier key is a change like any other.
+  key = kKey;
+  auto third = Create(impl, Caller(Identity("alice").Build()));
+  ASSERT_TRUE(third.value);
+  EXPECT_EQ(Claims(third.value->token, kKey, now), R"({"exp":1700000301,"username":"alice"})");
+}
+
+TEST(TokenImplTest, EntitlementsAreAskedAboutTheCallerAndClaimedInTheOrderAnswered) {
+  EntitlementsStub stub;
+  TokenImpl impl(
+      stub.Fn(), [] { return std::string(kKey); }, [] { return kNowMicros; });
+  // Neither the answer nor the groups are in alphabetical order, so sorting either would show.
+  stub.answer = std::vector<std::string>{"READ_ONLY", "ADMINISTRATOR"};
+  auto external = Create(impl, Caller(Identity("alice")
+                                          .IssuerAlias("idp")
+                                          .Domain("corp")
+                                          .Groups({{"g2", "lab"}, {"g1", "corp"}})
+                                          .Build()));
+  ASSERT_TRUE(external.value);
+  EXPECT_NE(Claims(external.value->token).find(R"("entitlement":["READ_ONLY","ADMINISTRATOR"])"),
+            std::string::npos);
+  ASSERT_TRUE(stub.asked);
+  EXPECT_EQ(stub.asked->issuerAlias, "idp");
+  EXPECT_EQ(stub.asked->domain, "corp");
+  EXPECT_EQ(stub.asked->userName, "alice");
+  EXPECT_TRUE(stub.asked->isExternal);
+  EXPECT_EQ(stub.asked->groups, (EntitlementsStub::Groups{{"g2", "lab"}, {"g1", "corp"}}));
+
+  // A local caller has only a name; no answer means no claim, not an empty one.
+  stub.answer.reset();
+  auto local = Create(impl, Caller(Identity("bob").Build()));
+  ASSERT_TRUE(local.value);
+  EXPECT_EQ(Claims(local.value->token), R"({"exp":1700000300,"username":"bob"})");
+  EXPECT_EQ(stub.asked->issuerAlias, "");
+  EXPECT_EQ(stub.asked->domain, "");
+  EXPECT_EQ(stub.asked->userName, "bob");
+  EXPECT_FALSE(stub.asked->isExternal);
+  EXPECT_TRUE(stub.asked->groups.empty());
 }
 
 TEST(EntitlementsTest, ExternalCallersGetTheUnionOfUserAndGroupProfilesOnce) {
@@ -135,6 +238,13 @@
   // rather than no claim.
   EXPECT_NE(claims(Identity("bob").IssuerAlias("idp")).find(R"("entitlement":[])"),
             std::string::npos);
+  // Without a profile store even an external caller's token has no such claim.
+  TokenImpl off(
+      NoxToken::MakeEntitlementsFn(nullptr), [] { return std::string(kKey); },
+      [] { return kNowMicros; });
+  auto plain = Create(off, Caller(Identity("root").IssuerAlias("idp").Domain("corp").Build()));
+  ASSERT_TRUE(plain.value);
+  EXPECT_EQ(Claims(plain.value->token).find(R"("entitlement")"), std::string::npos);
 }
 
 struct Verified : Outcome<std::string> {
